Two of the Delta T tests stop short of the end of the range they cover: the fade into the Espenak-Meeus model is never checked for a step where it finishes, and the last year of the domain is never evaluated. Both ends should be tested, because a fault there passes unnoticed today.

The takeover test probes each `end` in two spots: within 1e-6 day of `end`, and at `far`, which is 1.01 centuries, or 36890.25 days, beyond it. The header documents that the difference from the model fades linearly to nothing over 100 years, so the fade has a second join, 36525 days out, and neither probe is near it. The domain test has a similar hole. Its comment promises the first admitted year to the last, but the loop starts at -10000 and adds 37.3 each time, and that step does not divide the 110000-year span.

The numbers show both gaps. After 2949 steps the loop reaches about 99997.7, and the next value, about 100035, fails `year <= 100000.0`, so year 100000 is never passed to `PreciseDeltaTSeconds`. For the fade, suppose the function kept a 10 s difference undiminished for the whole century and then dropped it. The values on both sides of `end` would still agree, and `far` would still equal the model, so the present checks would pass. Comparing the values 1e-6 day on either side of 36525 days would show a 10 s jump against a tolerance of 1e-3 s.

For the fade I keep `outward` as the signed direction, so one expression serves both the early and the late end, and I reuse the 1e-3 tolerance of the existing continuity check. Moving `far` closer to the century would not do: it would still look only at the model's side and could not reveal a step. For the domain I keep the 37.3-year stride, since its uneven sampling is useful, and evaluate the last year explicitly after the loop. A stride that divides the span would also land there, but the coverage would then depend on that arithmetic surviving the next change to the step.

The model's own slope over 2e-6 day should be far below 1e-3 s, so a correct fade should pass comfortably. At year 100000 the result should be a large finite number from the long-term model. The bounds get names so that the loop and the final check cannot drift apart, and the failure messages still give the JD or the year concerned.

@@ -81,6 +81,10 @@
   for (double end : {splinesFrom, t.nodes[t.count - 1].jd}) {
     const double outward = end == splinesFrom ? -1e-6 : 1e-6;
     EXPECT_NEAR(PreciseDeltaTSeconds(end), PreciseDeltaTSeconds(end + outward), 1e-3) << "JD " << end;
+    // The fade is over a century out, and must leave no step there either.
+    const double fadeEnd = end + outward * 1e6 * 36525.0;
+    EXPECT_NEAR(PreciseDeltaTSeconds(fadeEnd - outward), PreciseDeltaTSeconds(fadeEnd + outward), 1e-3)
+        << "end of the fade, JD " << fadeEnd;
     const double far = end + outward * 1e6 * 36525.0 * 1.01;
     EXPECT_DOUBLE_EQ(EspenakMeeusDeltaTSeconds(far), PreciseDeltaTSeconds(far)) << "JD " << far;
   }
@@ -88,9 +92,16 @@
 
 // Everywhere a finite number, from the first year the program admits to the last.
 TEST(PreciseDeltaT, FiniteOverTheWholeDomain) {
-  for (double year = -10000.0; year <= 100000.0; year += 37.3) {
+  constexpr double kFirstYear = -10000.0;
+  constexpr double kLastYear = 100000.0;
+  const auto expectFinite = [](double year) {
     EXPECT_TRUE(std::isfinite(PreciseDeltaTSeconds(JdOfYear(year)))) << "year " << year;
+  };
+  for (double year = kFirstYear; year < kLastYear; year += 37.3) {
+    expectFinite(year);
   }
+  // The steps do not land on the last year, so it is checked by itself.
+  expectFinite(kLastYear);
 }
 
 }  // namespace
